At both tag questions for comment lines, the sysop can pick a tag only by its slot number; typing the tag, such as "--", is not recognised. Accept a tag typed as the table displays it, unless the reply already means a slot number or function key.

Both tag questions pass the reply straight to screen::whole_number_reply, so a typed tag counts only for the number it begins with. Suppose slot 2 holds "--", the spacing is 2 and the sysop answers "--". That reply begins with no number, so the result is 0. In add_comment_line no slot is used and line becomes two spaces, which leaves the later check to judge a line that lacks the tag the sysop asked for. In edit_comment_line the test u < 1 sends the loop round again with no explanation.

I want one helper, chosen_slot, for both questions, so that they cannot drift apart. It reads the number first and returns it when it lies between 1 and 10, so every reply that chooses a slot today chooses the same slot afterwards. Only then does it compare the reply with the tags. With the same settings, "--" now gives slot 2, so the new line starts as "--" and two spaces, and the editing question goes on with u equal to 2. When no tag matches, the helper returns the number it read: 11 or 0 is still handled as before, unless a tag reads exactly like the reply.

I compare with display_form rather than with the raw slot, because that is the text the table prints. A tag that starts with a blank is therefore chosen by typing SPACEBAR, and if several such tags exist the first one is taken. Slots that unusable rejects are skipped, so typing the not-used marker selects nothing. A tag equal to the text of F1, F2 or F3 still needs its number, since those replies are handled before the slot is worked out. A tag containing a comma probably needs its number or quotes too, because read_field seems to cut the reply there; that still has to be checked.

Tests should pin down "--" at both questions, SPACEBAR for a blank tag, and a tag such as "7" stored in slot 3, where the reply 7 must still mean slot 7. They should also cover an unknown word and the current tag typed while editing, which counts as no change because u equals t. The comment in add_comment_line about numbers outside 1 to 10 has to speak of replies that choose no slot. The prompts and the signatures that the manager calls stay the same.

@@ -80,6 +80,19 @@
 // A slot that cannot start a comment line: the not-used marker, or empty.
 bool unusable(const std::string& tag) {
   return tag.empty() || tag == config::kNotUsed;
+}
+
+// The slot that a reply to a tag question chooses, by its number or by the tag as the table shows
+// it. A number from 1 to 10 always means the slot, even when a tag reads the same. A reply that
+// chooses no slot gives a number outside 1 to 10.
+long long chosen_slot(const session::State& st, const std::string& reply) {
+  long long number = screen::whole_number_reply(reply);
+  if (number >= 1 && number <= 10) return number;
+  for (std::size_t i = 0; i < st.tags.slots.size(); ++i) {
+    const std::string& tag = st.tags.slots[i];
+    if (!unusable(tag) && display_form(tag) == reply) return static_cast<long long>(i) + 1;
+  }
+  return number;
 }
 
 }  // namespace
@@ -146,9 +159,9 @@
     if (is_restart(reply)) continue;
     std::string line;
     if (!reply.empty()) {
-      long long slot = screen::whole_number_reply(reply);
+      long long slot = chosen_slot(st, reply);
       // ENTER alone leaves the prefix empty, so the sysop types the tag as part of the text. A
-      // number outside 1 to 10 adds the spacing without a tag, and the check after the text
+      // reply that chooses no slot adds the spacing without a tag, and the check after the text
       // decides whether the result is accepted.
       if (slot >= 1 && slot <= 10) line = st.tags.slots[static_cast<std::size_t>(slot - 1)];
       line += spacing(st);
@@ -201,7 +214,7 @@
     if (reply == screen::kF1Text) return session::Step::BrowserPage;
     if (is_restart(reply)) continue;
     if (reply.empty()) break;
-    long long u = screen::whole_number_reply(reply);
+    long long u = chosen_slot(st, reply);
     if (u < 1 || u > 10) continue;
     // Choosing the current tag again counts as no change: the line is not rewritten and the text
     // step follows.
